The map can hold more than one copy of a creature, for example an outdated one some squares away. Right-clicking a battle list row then goes by whichever copy the map lists first. An NPC standing beside the player may not be greeted, because a distant copy fails the range check. The menu's Look entry may also point at a square, or even a floor, where the creature no longer is. Greeting and the row menu should go by the copy nearest the player, preferring the player's own floor. Creatures the map holds once should behave as they do today.

Both greet_npc and the menu part of right_click_on_row look a creature up with find_tile, and both settle for the first tile that matches. That is only right if a creature id stands on one square. WorldMap makes no such promise: its comments speak of every copy of a creature on every tile, and it keeps a count of copies per id. The first match is the first in the map's iteration order, which goes by floor, then by chunk, then by square. That order says nothing about which copy is the one the player sees beside them.

In greet_npc the predicate filters by floor but not by distance, and the limit of 3 squares per axis is tested afterwards on the single position that came back. Take the player at (100, 100, 7) and an NPC with copies at (90, 100, 7) and (101, 100, 7). The copy at x 90 lies in an earlier chunk, so find_tile returns it. The x difference is 10, and the function returns true without saying "hi". With the nearest copy chosen, the position is (101, 100, 7), the differences are 1 and 0, and the greeting goes out.

The menu search has no floor filter at all. With the player at (100, 100, 7) and another player's character held at (100, 95, 6) and (102, 101, 7), the search stops on floor 6, since lower floor numbers come first. The Look entry is then built for (100, 95, 6), and target_rows receives 6 as the creature's floor against 7 for the player, which probably costs the menu its attack and follow entries. Going by the nearest copy, Look gets (102, 101, 7) with that tile's index, and target_rows gets 7 for both floors.

Moving the range test into the predicate of greet_npc would cure the greeting, but the menu needs an actual choice between copies, since it has no range limit to filter by. I therefore want one local lookup, nearest_copy, that both use. It ranks a position by floor difference first and then by the larger of the x and y differences. That second measure matches the existing 7 by 7 square exactly: if any copy on the player's floor is within 3 on both axes, the chosen copy is too. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

One detail needs care. WorldMap documents that set_creature_shield changes only the first copy in iteration order. If the menu took the shield from the nearest copy, it could offer party entries based on an old value. So the lookup keeps the creature pointer of the first copy and moves only the position and stack index to a nearer one. The name and shield handed to player_target_rows thus come from the same copy as before.

For a creature held once, the first copy is also the nearest, so position, index, name and shield are the same as now. An NPC known only on another floor is still not greeted: the lookup does return it, so greet_npc has to compare its floor with the player's explicitly. A creature missing from the map still gives no result, and both functions still return true in that case. The pick code that calls greet_npc keeps its meaning too, because the result continues to say whether the id is an NPC and not whether it was greeted.

The search can no longer stop at the first match, so it visits every known tile. It runs at most once per click and never per frame, and looking for an absent creature already walks the whole map, so I accept that cost. I keep find_tile with a predicate that always returns false, the same side-effect style the menu search already uses.

A test should place two copies of an NPC on the player's floor, the distant one earlier in map order, and expect one greeting. A second should put copies of a player's character on floors 6 and 7 and check that Look carries the floor 7 position and its stack index. A third should give the two copies different shields and confirm that the first copy's shield decides the party entries.

@@ -51,6 +51,46 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// Where a creature of the list stands, and what the map knows of it.
+struct CreatureSpot {
+    kemu::game::world::Position at;
+    std::size_t index = 0;  // its place in the tile's stack
+    // The first copy in the map's order, wherever the nearest one stands: shield changes reach that copy alone.
+    const kemu::game::world::Creature* creature = nullptr;
+};
+
+// The map can hold several copies of one creature. The place given is that of the copy nearest the
+// player: the nearest floor first, then the fewest squares along the longer axis.
+std::optional<CreatureSpot> nearest_copy(const kemu::game::world::WorldMap& map, std::uint32_t id) {
+    namespace world = kemu::game::world;
+    const auto player = map.centre;
+    const auto rank = [&](world::Position p) {
+        return std::pair{std::abs(int{p.z} - int{player.z}),
+                         std::max(std::abs(int{p.x} - int{player.x}), std::abs(int{p.y} - int{player.y}))};
+    };
+    std::optional<CreatureSpot> spot;
+    // Runs for its side effect and never stops early, so that every copy is compared.
+    map.find_tile([&](world::Position p, const world::TileView& tile) {
+        for (std::size_t i = 0; i < tile.size(); ++i) {
+            const auto* c = std::get_if<world::Creature>(&tile[i]);
+            if (c == nullptr || c->id != id) continue;
+            if (!spot) {
+                spot = CreatureSpot{p, i, c};
+            } else if (rank(p) < rank(spot->at)) {
+                spot->at = p;
+                spot->index = i;
+            }
+            break;
+        }
+        return false;
+    });
+    return spot;
+}
+
+}  // namespace
+
 // Clears the owner together with the filters, ages and clock start, so the next character's record
 // is loaded afresh and ages count from a new zero.
 void BattleFeature::leave_game() { list = {}; }
@@ -196,17 +236,12 @@
     const auto* game = core.game.get();
     if (game == nullptr || !game->world || game->world->tile_count() == 0) return true;
     const auto player = game->world->centre;
-    const auto at = game->world->find_tile([&](kemu::game::world::Position p, const kemu::game::world::TileView& tile) {
-        // Only the player's own floor is searched, so an NPC above or below is not greeted.
-        if (p.z != player.z) return false;
-        return std::ranges::any_of(tile, [&](const kemu::game::world::Thing& t) {
-            const auto* c = std::get_if<kemu::game::world::Creature>(&t);
-            return c != nullptr && c->id == creature;
-        });
-    });
+    const auto spot = nearest_copy(*game->world, creature);
+    // Only the player's own floor counts, so an NPC above or below is not greeted.
+    if (!spot || spot->at.z != player.z) return true;
     // The limit holds on each axis separately, which makes a 7 by 7 square around the player: 3
     // across and 3 down is near enough, 4 across and 0 down is not.
-    if (!at || std::abs(int{at->x} - int{player.x}) > 3 || std::abs(int{at->y} - int{player.y}) > 3) return true;
+    if (std::abs(int{spot->at.x} - int{player.x}) > 3 || std::abs(int{spot->at.y} - int{player.y}) > 3) return true;
     // The tab and the message use the same channel number, so the two must be changed together.
     core.feature<chat::ChatFeature>().panel.open_channel_tab(9, "NPCs");
     core.send_game_command(net::cmd::SayChannelTo{9, "hi", creature});
@@ -341,7 +376,6 @@
 
 bool BattleFeature::right_click_on_row(kemu::platform::Modifiers modifiers, float x, float y) {
     namespace cm = app::context_menu;
-    namespace world = kemu::game::world;
     const auto creature = row_creature_at(x, y);
     // With Ctrl or Shift held the click is reported as not handled, before any greeting or menu.
     if (!creature || modifiers.ctrl || modifiers.shift) return false;
@@ -349,33 +383,21 @@
     if (greet_npc(*creature)) return true;
     const auto* game = core.in_world ? core.game.get() : nullptr;
     if (game == nullptr || !game->world) return true;
-    std::optional<std::pair<world::Position, std::size_t>> found;
-    const world::Creature* seen = nullptr;
-    // The search runs for its side effect: it notes the tile, the creature's index on it and the
-    // creature itself, then stops at the first match. The Look row needs the position and index,
-    // the player rows the name and shield.
-    game->world->find_tile([&](world::Position p, const world::TileView& tile) {
-        for (std::size_t i = 0; i < tile.size(); ++i) {
-            if (const auto* c = std::get_if<world::Creature>(&tile[i]); c && c->id == *creature) {
-                found = std::pair{p, i};
-                seen = c;
-                return true;
-            }
-        }
-        return false;
-    });
+    // The Look row needs the position and index, the player rows the name and shield.
+    const auto spot = nearest_copy(*game->world, *creature);
     // A row can outlast its creature on the map. The click still counts as handled, but there is
     // nothing to build a menu from.
-    if (!found) return true;
+    if (!spot) return true;
     auto& context_menu = core.feature<context_menu::ContextMenuFeature>();
-    cm::Rows rows{{cm::label(211), cm::ContextAction::at(cm::ContextKind::Look, found->first, map_pick::wire_stack(found->second))}};
-    const auto targets = cm::target_rows(*creature, found->first.z, game->world->centre.z, core.attack_target,
+    cm::Rows rows{{cm::label(211), cm::ContextAction::at(cm::ContextKind::Look, spot->at, map_pick::wire_stack(spot->index))}};
+    const auto targets = cm::target_rows(*creature, spot->at.z, game->world->centre.z, core.attack_target,
                                          core.follow_target, *creature < cm::first_unattackable_id);
     rows.insert(rows.end(), targets.begin(), targets.end());
     // The player's own row gets no such entries, only Look, whatever target_rows gives, and
     // Cancel.
     if (cm::is_player_id(*creature) && *creature != game->player_id) {
-        const auto more = context_menu.player_target_rows(*creature, seen->shield, seen->name, cm::own_party_shield(*game));
+        const auto more = context_menu.player_target_rows(*creature, spot->creature->shield, spot->creature->name,
+                                                          cm::own_party_shield(*game));
         rows.insert(rows.end(), more.begin(), more.end());
     }
     rows.push_back(cm::cancel_row());
